The full-disk test for new funds tries a normal creation only once, after all four refusals have run in one shared folder. It therefore never shows that the name is free after each single refusal, and one leftover can spoil the later rounds. Each of the four cases should stand alone. The test should also show that a refused fund leaves an earlier fund's files and master record in place.

AFullDiskLeavesNoFileThatBlocksTheName makes one TempDir outside its loop and refuses writes to "!new.dbf", "!new.ntx", "!new.nav" and "!new.nax" in turn. The creation that should succeed comes after the loop, so it directly follows only the "!new.nax" refusal. After the other three refusals, the next run in that folder is another refused one. The test name promises more than that: a name that is free again whichever file had no room.

The shared folder also blurs failures. Suppose a refusal on "!new.ntx" left "!new.dbf" behind. With the present lines, PresentFundFiles gives ".dbf" instead of "" in the second round. The leftover then stays for the "!new.nav" and "!new.nax" rounds, which would probably get the "already exists" message instead of kNotCreated, and the closing creation would fail too, outside any SCOPED_TRACE. With a fresh TempDir per file and the retry inside the loop, only the "!new.ntx" round fails, and its trace names the right file.

The second gap is that the folder never holds another fund while a creation is refused. ReadMasterRecords is expected to be empty each time, so a cleanup that removed one record too many would go unnoticed, because zero records is already the right answer. If a fund "old" is made first, the expected count becomes 1 and the same mistake gives 0. PresentFundFiles for "!old" should likewise still give ".dbf.ntx.nav.nax" after every refusal. I keep one folder for all four refusals in this new case, so refusals that follow one another in the same folder stay covered even though the first test no longer does that.

Both tests need the same step: arm FailingWrites for one file, run the flow with kNotCreated, and check that none of the "!new" files is present. I put that in a small helper beside kNotCreated. The guard then lives until the helper returns, so the presence check happens while writes are still refused; that is harmless, because the check only looks at which files are there. I considered retrying within the same script, but that depends on whether the NEWFUND dialog stays open after the warning is answered, which would still have to be checked. A separate run, as the closing creation uses today, avoids the question.

Inside the loop, the final record count becomes an EXPECT_EQ instead of an ASSERT_EQ. A wrong count still fails the test, but the remaining files are tried as well, which is the purpose of independent rounds. For the earlier fund I check only that its four files are present and that there is one master record. I do not compare the bytes of its files, since merely opening a table might probably touch its header, and this test is not about that. The program itself needs no change: the expectations are the ones already made for a refused and a successful creation, applied after each refusal and with a second fund in the folder.

@@ -31,6 +31,14 @@
         "file name.",
         "WARNING!!!") +
     "answer ok\n";
+
+// Asks for the fund while nothing can be written to `file`, one of its four:
+// it is refused and none of the four is left.
+void RefuseOnFullDisk(const fs::path& dir, const std::string& file) {
+  testing_support::FailingWrites full(file);
+  RunFlow(dir, NewFundFromMenu("new") + kNotCreated);
+  EXPECT_EQ(PresentFundFiles(dir, "!new"), "");
+}
 
 TEST(NewFundSafety, AnyOfTheFourFilesTakesTheName) {
   for (const char* extension : {".dbf", ".ntx", ".nav", ".nax"}) {
@@ -75,20 +83,27 @@
 }
 
 TEST(NewFundSafety, AFullDiskLeavesNoFileThatBlocksTheName) {
-  TempDir dir;
   for (const char* file : {"!new.dbf", "!new.ntx", "!new.nav", "!new.nax"}) {
     SCOPED_TRACE(file);
-    {
-      testing_support::FailingWrites full(file);
-      RunFlow(dir.path(), NewFundFromMenu("new") + kNotCreated);
-    }
-    EXPECT_EQ(PresentFundFiles(dir.path(), "!new"), "");
+    TempDir dir;
+    RefuseOnFullDisk(dir.path(), file);
     EXPECT_TRUE(ReadMasterRecords(dir.path()).empty());
+    // With room again the name is free, whichever file was refused.
+    RunFlow(dir.path(), NewFundFromMenu("new"));
+    EXPECT_EQ(PresentFundFiles(dir.path(), "!new"), ".dbf.ntx.nav.nax");
+    EXPECT_EQ(ReadMasterRecords(dir.path()).size(), 1u);
   }
-  // With room again the name is free.
-  RunFlow(dir.path(), NewFundFromMenu("new"));
-  EXPECT_EQ(PresentFundFiles(dir.path(), "!new"), ".dbf.ntx.nav.nax");
-  ASSERT_EQ(ReadMasterRecords(dir.path()).size(), 1u);
+}
+
+TEST(NewFundSafety, AFullDiskLeavesAnEarlierFundInPlace) {
+  TempDir dir;
+  RunFlow(dir.path(), NewFundFromMenu("old"));
+  for (const char* file : {"!new.dbf", "!new.ntx", "!new.nav", "!new.nax"}) {
+    SCOPED_TRACE(file);
+    RefuseOnFullDisk(dir.path(), file);
+    EXPECT_EQ(PresentFundFiles(dir.path(), "!old"), ".dbf.ntx.nav.nax");
+    EXPECT_EQ(ReadMasterRecords(dir.path()).size(), 1u);
+  }
 }
 
 }  // namespace
